Flipping a word mirrors its glyphs using the picture widths from the folder of its old direction. If that folder has no picture for a glyph but the same library's folder for the other direction does, the glyph is mirrored as if it had no width. It then lands on top of its neighbours, and flipping back does not restore the layout. Such a glyph should be mirrored with the width of its picture in the other direction. Glyphs with a picture in the old direction, and glyphs with none in either, should flip as they do today. Sorting and layout grouping must not change.

The mirroring computes a right edge for every filled slot, left offset plus picture width, takes the largest edge, and gives each glyph the distance from its own edge to that largest one. The result is only as good as the widths. In AppendFlippedNotation the widths come from WordPictureSizes(sizes, library, direction), which reduces the library and the old direction to two flags and asks exactly one folder for every code.

The size function reports 0 x 0 for a missing picture, and nothing in the mirroring treats that value specially. A glyph without a picture in the old direction's folder therefore gets a right edge equal to its left offset, as if it were a point. That is harmless if the glyph stands alone, but wrong as soon as it has neighbours.

Take a "B" word in direction "L" with A1 at left 0 and G17 at left 500. A1 is 500 wide in both direction folders, while G17 is 300 wide and has a picture only in the Right folder. Today the right edges are 500 and 500, so the largest is 500 and both glyphs land on left 0. The flipped word now shows pictures from the Right folder, where G17 does exist, and the two glyphs overlap.

Turning that word back makes it worse. The widths now come from the Right folder, so the edges are 500 for A1 and 300 for G17, and the new lefts are 0 and 200. The word started with 0 and 500, so two inversions leave a layout that nobody composed. The cause is that the two flips disagree on the width of G17: 0 on the way out and 300 on the way back.

The missing width is within reach. FolderPictureSizeOf takes the direction as a flag, so the same library's folder for the other direction can be asked for the same code. A glyph that faces left and one that faces right are mirror images, so the width of one is a sound value for the other. With 300 for G17 the first flip has edges 500 and 800 and gives lefts 300 and 0. The flip back has edges 800 and 300 and gives 0 and 500, which is the original layout.

The fallback must not go into WordPictureSizes itself. That function promises the sizes of the pictures a word shows, and Sort Gardiner and the layout grouping use it to order and group glyphs. If it began to report sizes of pictures the word does not show, their results could change for words that nobody flips. It keeps asking one folder, and the second question belongs to the flip alone.

MirrorSlots should not change for its callers either. It accepts any size function, and the layout grouping tests call it with one of their own, so it has no notion of folders and should not gain one. What I need is the same arithmetic fed by a different source. I move the body into an internal template, MirrorByWidths, which takes a callable returning the width for a code. MirrorSlots then forwards the width member of whatever its sizeOf returns, so it computes the same offsets as now.

I could instead wrap the fallback in another PictureSizeOf and pass that to MirrorSlots. It would work, but it would return a PictureSize whose height belongs to a picture the word does not show, and a later reader might take it for the size on screen. The mirroring only reads widths, so a function that returns just an int says what it is for. It also avoids building a std::function for every word in Flip All.

Both the ordinary lookup and the fallback need the pair of flags, so I give that pair a small type, PictureFolder, with an Opposite function that keeps the library and turns the direction. PictureFolderOf holds the two comparisons, "B" for Basic and "L" for Left, so any other text still means Extended or Right. WordPictureSizes still captures flags rather than views, which means the library and direction strings may end before the returned function does, and only the reference to sizes has to stay valid.

The order of the questions matters. The old direction's picture always comes first, and the other folder is asked only when the first width is not above 0. If both folders hold the glyph with slightly different widths, the shown picture still decides, exactly as it does now. The size function therefore gets a second call only for a code the first folder lacks. Both the command-line tool and the windows read each picture once, so the extra cost should be small.

A glyph that is missing in both folders keeps width 0. I considered inventing a width from the gap to the next glyph, but that would be a guess, and the two flips could guess differently. With 0 in both directions they at least agree on the value. I also do not fall back to the other library: Basic and Extended pictures of one code may well differ in size, and a wrong width is no better than a missing one.

Placing the choice in AppendFlippedNotation reaches the flips that go through it: the single row, the shown word, Flip All, and the command-line tool, which calls the function directly. The check for unreadable notation still runs first and returns false before anything is mirrored or written. The signatures stay as they are, so no caller has to change. The remark there that widths come from the old direction's folder becomes only partly true, and so does the introductory comment, so both have to be reworded.

A test should pin the example above: invert the "L" word with G17 present only in the Right folder, expect lefts 300 and 0, invert again, and expect 0 and 500. The mirror case, an "R" word whose glyph exists only in the Left folder, guards against a fallback that works one way. A second useful layout has both glyphs at left 0: today the edges are 500 and 0, so G17 moves to 500, outside A1, whereas with its width of 300 it moves to 200 and ends flush with A1.

Three more checks would fix the limits. A glyph with different widths in the two folders must be mirrored with the old direction's width. A glyph missing in both must give the same text as today. WordPictureSizes must still report a width of 0 for a glyph that only the opposite folder holds, because that is what keeps sorting and grouping unchanged.

@@ -14,27 +14,51 @@
 // text. FlippedDirection first decides whether a word turns at all. AppendFlippedNotation then
 // parses the text into slots, mirrors them and writes them out again; the single-word and
 // whole-dictionary flips differ in where a word comes from and where its result goes. The old
-// direction has to stay in place until the mirroring is done, because it selects the picture
-// widths.
+// direction has to stay in place until the mirroring is done, because it names the folder that is
+// asked first for the picture widths.
 int Clamped(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// A library and direction folder of pictures, as the flags FolderPictureSizeOf takes.
+struct PictureFolder {
+    bool basic = false;
+    bool left = false;
+
+    // The folder of the same library whose pictures face the other way.
+    PictureFolder Opposite() const { return {basic, !left}; }
+};
+
+// The folder a word's own fields name: anything but "B" is Extended, anything but "L" is Right.
+PictureFolder PictureFolderOf(std::string_view library, std::string_view direction) {
+    return {library == "B", direction == "L"};
+}
+
+PictureSize SizeIn(const FolderPictureSizeOf& sizes, const PictureFolder& folder,
+                   const std::string& code) {
+    return sizes(folder.basic, folder.left, code);
+}
+
 } // namespace
 
 // The returned function keeps a reference to `sizes` and must not outlive it. Library and
-// direction are reduced to flags here, so their views may end earlier.
+// direction are reduced to flags here, so their views may end earlier. Only the folder of the
+// pictures shown is asked: a glyph missing there is 0 x 0, even if the opposite folder has it.
 PictureSizeOf WordPictureSizes(const FolderPictureSizeOf& sizes, std::string_view library,
                                std::string_view direction) {
-    const bool basic = library == "B";
-    const bool left = direction == "L";
-    return [&sizes, basic, left](const std::string& code) { return sizes(basic, left, code); };
-}
-
+    const PictureFolder shown = PictureFolderOf(library, direction);
+    return [&sizes, shown](const std::string& code) { return SizeIn(sizes, shown, code); };
+}
+
+namespace {
+
+// The arithmetic of MirrorSlots for any source of widths: `widthOf` gives the width in twips to
+// count for a glyph code, 0 when none is known.
 // With lefts 0 and 700 and widths 200 and 300 the right edges are 200 and 1000, so the new lefts
 // are 1000 - 200 = 800 and 1000 - 1000 = 0. The glyph that reached furthest right always lands on
 // 0.
-void MirrorSlots(GlyphSlots& slots, const PictureSizeOf& sizeOf) {
+template <typename WidthOf>
+void MirrorByWidths(GlyphSlots& slots, const WidthOf& widthOf) {
     int n = 0;
     while (n < kSlotCount && slots.slot[n].Filled())
         ++n;
@@ -44,13 +68,18 @@
     long long right = LLONG_MIN;
     for (int i = 0; i < n; ++i) {
         // Summed in long long because a left offset plus a width may exceed int; the edges are
-        // kept so that each size is asked for once.
-        rightEdges[i] =
-            static_cast<long long>(slots.slot[i].left) + sizeOf(slots.slot[i].code).width;
+        // kept so that each width is asked for once.
+        rightEdges[i] = static_cast<long long>(slots.slot[i].left) + widthOf(slots.slot[i].code);
         right = std::max(right, rightEdges[i]);
     }
     for (int i = 0; i < n; ++i)
         slots.slot[i].left = Clamped(right - rightEdges[i]);
+}
+
+} // namespace
+
+void MirrorSlots(GlyphSlots& slots, const PictureSizeOf& sizeOf) {
+    MirrorByWidths(slots, [&sizeOf](const std::string& code) { return sizeOf(code).width; });
 }
 
 // The views returned point at string literals, so they stay valid after the caller overwrites the
@@ -62,13 +91,34 @@
     return wasLeft ? "R" : "L";
 }
 
+namespace {
+
+// The width a glyph is mirrored with: that of the picture shown so far or, when its folder has
+// none, that of the same glyph facing the other way. A glyph with a picture in one direction only
+// thus has the same width in both flips, and flipping twice gives the old arrangement back:
+// with A1 (500 wide) at 0 and G17 (300 wide, Right only) at 500, Left to Right gives 300 and 0,
+// and Right to Left 0 and 500 again. A glyph without a picture in either folder counts as 0 wide.
+int MirroringWidth(const FolderPictureSizeOf& sizes, const PictureFolder& shown,
+                   const std::string& code) {
+    const int width = SizeIn(sizes, shown, code).width;
+    if (width > 0)
+        return width;
+    return SizeIn(sizes, shown.Opposite(), code).width;
+}
+
+} // namespace
+
 bool AppendFlippedNotation(std::string& out, std::string_view direction, std::string_view library,
                            std::string_view enrichedNotation, const FolderPictureSizeOf& sizes,
                            GlyphSlots& slots) {
     if (!ReadEnrichedNotation(enrichedNotation, slots))
         return false;
-    // The widths are those of the pictures shown so far, from the old direction's folder.
-    MirrorSlots(slots, WordPictureSizes(sizes, library, direction));
+    // The widths are those of the pictures shown so far, from the old direction's folder; only a
+    // glyph without a picture there takes its width from the new direction's folder.
+    const PictureFolder shown = PictureFolderOf(library, direction);
+    MirrorByWidths(slots, [&sizes, &shown](const std::string& code) {
+        return MirroringWidth(sizes, shown, code);
+    });
     AppendEnrichedNotation(out, slots, NumberStyle::LeadingBlank);
     return true;
 }
